Rework how the mock-up's text pairs are found. Today the role colours used to recognise what painted a pixel are picked from greys alone. If the fixed elements leave fewer than five greys free, a role goes unrecognised and its pairs silently vanish from the contrast report. The search also reads the fixed picture again for each grey it tries, and looks through the list of pairs for each letter pixel before sorting it. The pairs should be found whatever colours the fixed elements use, from a single reading of that picture, and come out directly in the documented order. Results for the present templates must not change.

MockupTextPairs renders the mock-up in role colours that the fixed elements do not contain, so that the colour of a pixel identifies the role that painted it. Everything after that depends on those five probe colours being real 24-bit colours that differ from each other and from the fixed picture. The idea is sound and I keep it. The weak part is how ProbeColours chooses the colours.

It starts at 0x010101 and steps by 0x010101, so it tries only equal-byte greys. There are 255 of them, up to 0xFFFFFF. Nothing stops the loop there: the next step gives 0x1010100, which needs a 25th bit. ColourValueOf combines three bytes and cannot return such a value, so Holds answers false and the loop accepts it as a free colour.

A concrete case shows the result. Suppose the fixed picture contains every grey from 0x010101 to 0xFBFBFB, which a smooth grey gradient could produce. The first four probes are 0xFCFCFC, 0xFDFDFD, 0xFEFEFE and 0xFFFFFF, and the fifth is 0x1010100. The probes are indexed by TRole, so the fifth belongs to roFond. No rendered pixel can have that value, so a letter over the page background probably gets no ground from GroundOf, and the loop skips it without a word.

With the new choice, the same picture gives 0x000001 to 0x000005, provided it does not also contain those near-black reds. All five are values a pixel can have, so roFond is recognised like the other roles. If the picture does contain 0x000003, for instance, the probes become 1, 2, 4, 5 and 6. The candidates now advance by one through the colour values instead of through the greys.

I considered keeping the greys and reporting a failure when they run out. That would turn a silent loss into a loud one, but the report would still be missing, although millions of other colours are free. The mock-up is 185 pixels square, so its fixed picture has at most 34,225 distinct colours, against more than sixteen million 24-bit values. Counting through all the values therefore always finds five free ones, and no failure path is needed.

Leaving the greys creates one new obligation. MockupButtonFace is (207, 200, 207), which is not an equal-byte grey, so the present candidates can never equal it. A search through all values could in principle reach it, and a role painted in that colour would then be mistaken for a button. I exclude it explicitly, even if the fixed picture does not contain it. With the present size the search stops long before that value, but the rule should not depend on that.

The choice is also wasteful. Holds returns early only when it finds the colour, so each accepted grey costs a complete reading of the fixed picture, and five probes mean at least five complete readings. I read the picture once, sort its colours, drop the duplicates and use a binary search for each candidate. A std::set would also work, but a sorted vector is simpler to fill and needs no node per colour.

The second half of the rework concerns the collection of the pairs. Today each letter pixel with a known ground builds a ContrastPair and searches the vector for it, and a final sort with the order helper puts the list in the documented order. Each text has a single role and a single size, so only the ground can vary within it. Four flags per role and size are enough to record what was seen.

I therefore walk the roles in the documented order, Typo before Tonique. For each role I flag the grounds under its normal and its large texts, then go through the grounds and emit normal size before large. The order follows from the loops, and no pair can appear twice. The order helper has no further use, so it goes away together with the sort and the search in the vector.

For example, suppose the first text is a large Ton heading over Fond and the second a normal Typ text over Fond. The present loop stores the Tonique pair first, then the Typo pair, and the sort swaps them. The new loop handles roTypo first and emits its Fond pair, then emits the Tonique one. Both give the same vector, which matters because the reports and the dark variant take these pairs as their input.

The present loop also checks that the text's own template is black at the pixel before it checks the colour shown on the page. The second check already implies the first. Each role has its own probe colour, and RenderMockup paints the tonique colour only where Ton is black and the typo colour only where Typ is black. If the page shows the role's colour, the letter is there and no later layer covers it. I keep only the page check, and the Black constant is no longer needed.

The two renderings stay as they are, one with the lettering and one with blank Ton and Typ templates. I group them with their probes in a small struct, because the function that examines a text needs all three together, and passing them separately would make it easy to swap the two pictures. I do not replace the renderings with direct reads of the layers, since that would restate the painting order that RenderMockup owns.

The pairs are emitted in the order of the list of grounds, so that list must follow the enumeration's order, and I say so in its comment. A ground that cannot be named is still skipped, as before. The file also uses std::array, std::pair and std::vector without including their headers itself, so I include those, along with the header for std::size_t, which the new lines use.

A test should check that the drawn templates still give the same pairs in the same order. A second test should fill pixels of the fixed picture, away from the texts and the bottom-left pixel, with all 255 greys, and expect the same pairs as the untouched templates give. That case fails today, since no grey is left for any role. The pairs are probably cached by the images' keys, so the test should call MockupTextPairs directly.

@@ -7,33 +7,46 @@
 #include "pictures/raster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // The mock-up is rendered as the preview renders it, with role colours that no
-// fixed element holds: a pixel's colour then tells which role painted it. The
-// layers' order is thus that of RenderMockup, never restated here.
+// fixed element holds: a pixel's colour then tells which role painted it, a
+// letter as well as a ground. The layers' order is thus that of RenderMockup,
+// never restated here.
 
 namespace {
 
-constexpr Rgb24 Black{0, 0, 0};
-
-bool Holds(const QImage& picture, unsigned colour)
+// The colour values a picture holds, each once, in rising order.
+std::vector<unsigned> ColoursHeld(const QImage& picture)
 {
+    std::vector<unsigned> held;
+    held.reserve(std::size_t(picture.width()) * std::size_t(picture.height()));
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (ColourValueOf(PixelAt(picture, x, y)) == colour) return true;
-    return false;
+            held.push_back(ColourValueOf(PixelAt(picture, x, y)));
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
 }
 
-// Five colours absent from the fixed elements, one per role.
+// Five colours absent from the fixed elements, one per role. Any colour value may serve
+// except the buttons' grey, which is a ground of its own: a picture of the mock-up's size
+// holds far fewer colours than 24 bits can tell apart, so five are always free.
 RoleColours ProbeColours(const QImage& fix)
 {
+    const std::vector<unsigned> held = ColoursHeld(fix);
+    const auto taken = [&held](unsigned colour) {
+        return colour == ColourValueOf(MockupButtonFace) || std::binary_search(held.begin(), held.end(), colour);
+    };
     RoleColours probes{};
-    unsigned candidate = 0x010101;
+    unsigned candidate = 1;
     for (unsigned& probe : probes) {
-        while (Holds(fix, candidate)) candidate += 0x010101;
-        probe = candidate;
-        candidate += 0x010101;
+        while (taken(candidate)) ++candidate;
+        probe = candidate++;
     }
     return probes;
 }
@@ -59,38 +72,57 @@
     return std::nullopt;
 }
 
-auto order(const ContrastPair& p) { return std::tuple(p.text != roTypo, int(p.ground), int(p.size)); }
+// The mock-up rendered in probe colours, with its lettering and without.
+struct ProbedMockup {
+    RoleColours probes;
+    QImage page;
+    QImage beneath;
+};
+
+// The grounds in ContrastGround's order, and a flag for each, indexed by its value.
+constexpr std::array Grounds = {ContrastGround::Fond, ContrastGround::Dominante, ContrastGround::Troisieme,
+                                ContrastGround::ButtonGrey};
+using GroundFlags = std::array<bool, Grounds.size()>;
+
+TRole RoleOf(const MockupText& text) { return text.layer == MockupTemplate::Ton ? roTonique : roTypo; }
+
+// Flags in `under` what the mock-up shows beneath the letters of `text`. A letter that a
+// later layer covers does not show its role's colour, and is passed over.
+void FlagGrounds(const ProbedMockup& mockup, const MockupText& text, GroundFlags& under)
+{
+    const TRole role = RoleOf(text);
+    for (int y = text.top; y <= text.bottom; ++y)
+        for (int x = text.left; x <= text.right; ++x) {
+            if (RoleShown(mockup.probes, PixelAt(mockup.page, x, y)) != role) continue;
+            const std::optional<ContrastGround> ground = GroundOf(mockup.probes, PixelAt(mockup.beneath, x, y));
+            if (ground) under[std::size_t(*ground)] = true;
+        }
+}
 
 } // namespace
 
 std::vector<ContrastPair> MockupTextPairs(const MockupTemplates& templates)
 {
-    const RoleColours probes = ProbeColours(templates.fix);
-    QImage page;
-    RenderMockup(page, probes, templates);
+    ProbedMockup mockup{ProbeColours(templates.fix), {}, {}};
+    RenderMockup(mockup.page, mockup.probes, templates);
     // The same mock-up without its lettering: what lies beneath each letter.
     MockupTemplates grounds = templates;
     grounds.ton = grounds.typ = NewRaster(PreviewSize, PreviewSize, {255, 255, 255});
-    QImage beneath;
-    RenderMockup(beneath, probes, grounds);
+    RenderMockup(mockup.beneath, mockup.probes, grounds);
 
+    // Walked in the order the pairs are promised in, so that each comes once and in its place.
+    const std::vector<MockupText> texts = MockupTexts();
     std::vector<ContrastPair> pairs;
-    for (const MockupText& text : MockupTexts()) {
-        const bool tonic = text.layer == MockupTemplate::Ton;
-        const QImage& layer = tonic ? templates.ton : templates.typ;
-        const TRole role = tonic ? roTonique : roTypo;
-        for (int y = text.top; y <= text.bottom; ++y)
-            for (int x = text.left; x <= text.right; ++x) {
-                // A letter that a later layer covers is not seen.
-                if (PixelAt(layer, x, y) != Black || RoleShown(probes, PixelAt(page, x, y)) != role) continue;
-                const std::optional<ContrastGround> ground = GroundOf(probes, PixelAt(beneath, x, y));
-                if (!ground) continue;
-                const ContrastPair pair{role, *ground, text.large ? TextSize::Large : TextSize::Normal};
-                if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
-            }
+    for (const TRole role : {roTypo, roTonique}) {
+        GroundFlags underNormal{};
+        GroundFlags underLarge{};
+        for (const MockupText& text : texts)
+            if (RoleOf(text) == role) FlagGrounds(mockup, text, text.large ? underLarge : underNormal);
+        for (const ContrastGround ground : Grounds) {
+            if (underNormal[std::size_t(ground)]) pairs.push_back({role, ground, TextSize::Normal});
+            if (underLarge[std::size_t(ground)]) pairs.push_back({role, ground, TextSize::Large});
+        }
     }
-    std::sort(pairs.begin(), pairs.end(),
-              [](const ContrastPair& a, const ContrastPair& b) { return order(a) < order(b); });
     return pairs;
 }
 
